The timer thread asks for real-time priority 10 and runs at normal priority if that is refused, even when the user's limit permits a lower real-time priority. It should run at the highest permitted real-time priority up to 10, and report itself as real-time then, so ticks stay punctual under load.

At the start of Run, the thread makes one pthread_setschedparam call with SCHED_FIFO and sched_priority 10, and stores in realTime_ whether the call returned 0. Any refusal therefore means normal priority. On Linux, an unprivileged process may use SCHED_FIFO up to its RLIMIT_RTPRIO limit, and a request above that limit fails with EPERM. A user whose limit is 5 may have real-time scheduling, but loses it because the only value the timer tries is 10.

I want to start at 10 and step down by one while the answer is EPERM, ending at sched_get_priority_min(SCHED_FIFO). Reading the limit with getrlimit would save a few calls, but it would repeat the kernel's permission rules here, including the privilege that overrides the limit. Asking the kernel directly avoids that. Simply lowering the fixed value would weaken the timer for users who are granted 10 today. The attempts come before the clock_gettime that sets the first deadline, so they do not use up any of the first period.

With a limit of 5, the present code gets EPERM for 10 and leaves realTime_ false. The new code is refused at 10, 9, 8, 7 and 6, is granted 5, and sets realTime_ to true. With a limit of 0, Linux refuses the values from 10 down to 1, so realTime_ stays false and the thread keeps normal priority, at the cost of nine more quick calls. A process that is granted 10 still succeeds on the first call. An error other than EPERM ends the search, because a lower priority is unlikely to cure it.

The visible difference is that IsRealTime can now answer true at a priority below 10, which still fits its meaning. A test could lower RLIMIT_RTPRIO to a small non-zero value in an unprivileged process and expect true once the thread has started, then expect false with a limit of 0. It would have to be skipped where the process is privileged or its hard limit is already 0.

@@ -23,6 +23,22 @@
 }
 
 int64_t Microseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000; }
+
+constexpr int kRealTimePriority = 10;
+
+// Gives the calling thread the highest real-time priority it may have, up to
+// kRealTimePriority; a user's limit may permit only a lower one. False if none is permitted.
+bool RequestRealTime()
+{
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    int error = EPERM;
+    for (int priority = kRealTimePriority; error == EPERM && priority >= lowest; --priority) {
+        sched_param param{};
+        param.sched_priority = priority;
+        error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    }
+    return error == 0;
+}
 
 int SleepWithClock(const timespec& deadline)
 {
@@ -90,9 +106,7 @@
 {
     // Real-time priority keeps the ticks on time under load; ordinary users usually may not
     // have it, and then the timer runs at normal priority.
-    sched_param param{};
-    param.sched_priority = 10;
-    realTime_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    realTime_ = RequestRealTime();
 
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
